`klvpack pack` finishes without a word, so nobody can tell how far a file shrank, or whether `--best` was worth its extra time, without comparing file sizes by hand. Add a `--verbose` flag to `pack` that reports both sizes on stderr after a successful run. Without the flag, output stays as it is.

Once `WriteFileAtomically` succeeds, `RunPack` has `data` and `packed` in hand, and so knows both sizes, but it returns without printing them. That matters most for `--best`, whose help text promises the smallest output at a few times the time: the user pays that time and sees no figure for what it bought. A file that does not compress, and so comes out larger than it went in, passes just as quietly.

I want this behind a flag rather than always on, because build scripts may well treat any output on stderr as a sign of trouble. The report goes to stderr with the same `klvpack: ` prefix that `Fail` uses, but through its own `fprintf`, since calling `Fail` for a success would mislead whoever reads the code. The line is printed only after the write has succeeded, so it never claims a packed file that is not in place. On a failed write the error message stands alone, as now. The text is built in a small `PackSummary` helper, which keeps `RunPack` down to one extra statement.

The percentage needs care in two cases. An empty input would divide by zero, so the helper leaves the percentage out there and gives just the sizes. The multiplication by 100 is done in `std::uint64_t`, which has ample room because the input is under 4 GiB. The division rounds down, so a packed file slightly larger than its input can still read 100%, but the exact byte counts beside it show the difference.

Take a 10000-byte `a.txt` that packs to 4200 bytes in `a.klv`. Today a successful run prints nothing. With `--verbose` it prints `klvpack: packed 'a.txt' (10000 bytes) into 'a.klv' (4200 bytes, 42% of the input)`. An empty file should give `(0 bytes)` and `(4 bytes)`, since the packed form is then probably just its 4-byte length. A test should pin down both shapes, the silence without the flag, and that a failed write prints no summary.

@@ -63,8 +63,18 @@
 // The packed length is 32-bit: the most that can be packed.
 constexpr klv5::SizeLimit kPackLimit{std::numeric_limits<std::uint32_t>::max(), "packing"};
 
-// klvpack pack [--best] IN OUT
-int RunPack(const std::string& in, const std::string& out, bool best) {
+// What --verbose says of a finished pack: both sizes, and the packed one as a percentage of
+// the input's, rounded down (an empty input has none).
+std::string PackSummary(const std::string& in, const std::string& out, std::uint64_t inBytes,
+                        std::uint64_t outBytes) {
+  std::string summary = "packed " + Quoted(in) + " (" + std::to_string(inBytes) + " bytes) into " + Quoted(out) +
+                        " (" + std::to_string(outBytes) + " bytes";
+  if (inBytes > 0) summary += ", " + std::to_string(outBytes * 100 / inBytes) + "% of the input";
+  return summary + ")";
+}
+
+// klvpack pack [--best] [--verbose] IN OUT
+int RunPack(const std::string& in, const std::string& out, bool best, bool verbose) {
   std::vector<std::uint8_t> data;
   if (const klv5::FileResult r = klv5::ReadRegularFile(in, data, kPackLimit); !r) {
     if (r.error == EFBIG) Fail(Quoted(in) + " is too large to pack (4 GiB or more)");
@@ -79,6 +89,7 @@
     Fail(OutputError(r, out));
     return 1;
   }
+  if (verbose) std::fprintf(stderr, "klvpack: %s\n", PackSummary(in, out, data.size(), packed.size()).c_str());
   return 0;
 }
 
@@ -140,13 +151,15 @@
     std::string in;
     std::string out;
     bool best = false;
+    bool verbose = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* command = app.add_subcommand("pack", "Compress IN with LZHUF into OUT");
   command->add_option("IN", args->in, "File to pack")->required();
   command->add_option("OUT", args->out, "Packed file to write (replaced only once complete)")->required();
   command->add_flag("--best", args->best, "Smallest output, at a few times the time");
-  command->callback([args, &exitCode] { exitCode = RunPack(args->in, args->out, args->best); });
+  command->add_flag("--verbose", args->verbose, "Report the sizes before and after on stderr");
+  command->callback([args, &exitCode] { exitCode = RunPack(args->in, args->out, args->best, args->verbose); });
 }
 
 void AddUnpackCommand(CLI::App& app, int& exitCode) {
